Make the conversions between decimal text and 64-byte integers cheaper by avoiding redundant assembly of the result. Today DecimalToHuge fills a separate 64-byte integer, scans it from the top for its length and then copies the needed bytes to the caller. HugeToDecimal collects the digits backwards in one string and then copies them into a second one. For its longest results the first string even outgrows the space reserved for it. Each conversion should produce its result once, without the throwaway copy. Texts, bytes written and exceptions must stay exactly as they are.

Both conversions do their arithmetic on 32-bit words and then pay for the result twice. In DecimalToHuge the finished words are unpacked into a local HugeInt named sum, HugeTopByte searches sum for its highest non-zero byte, and copy_n moves that many bytes into value. In HugeToDecimal the digits go into reversed through push_back, and are then appended in reverse order to a second string, digits. Neither intermediate holds anything that the words, or a plain buffer, could not supply directly.

The header speaks of serial numbers of up to 48 digits, which occupy 20 bytes at most, so the search for the top byte mostly walks over zeros. Take "1234567890123", which is 0x11F71FB04CB: it leaves 0x71FB04CB in the first word and 0x11F in the second, with used at 2. The present lines zero 64 bytes, write eight of them, check bytes 63 down to 6 before stopping at 5, and then copy six bytes.

The length can be read from the words instead. All words below the top one count in full, and the top one contributes at least one byte, so the count starts at 4 * used - 3 and grows by one for each further shift by eight that leaves something non-zero. For the example that is 5, then 6 because 0x11F >> 8 is 1, and the next shift gives zero. The six bytes then go from words straight into value. This relies on the top used word being non-zero except for the number zero. That should hold, because the digit loop probably opens a new word only for a non-zero carry and multiplication does not shrink an unwrapped number, but I want to confirm it against that loop.

The special cases keep their present treatment. A lone "-" still gives a count of zero, so nothing is written before HugeNegate runs. A wrapped number still writes the full 64 bytes, even if its upper words happen to be zero. The text "0" has used at 1 and a zero word, which yields one byte, the same as HugeTopByte returning 0 plus one. Bytes above the count still keep what the caller passed, which matters because HugeNegate works on the whole value afterwards.

For the other direction, the digits appear last first, so the natural target is a fixed character array filled from its end towards its start. The text is then already in reading order, leading zeros are skipped by moving an index, and the sign goes into the place just before the first digit. One string is constructed at the end. I prefer this to reversing the string in place, because that still grows a string digit by digit and needs room for the sign at the front.

The array must be large enough for every value. Sixteen 32-bit words hold at most 155 decimal digits, which is eighteen groups of nine, or 162 characters, plus one for the sign. That makes kMaxDecimalLength 163 instead of 254, and it now describes the buffer rather than a loop limit. The old size check in the loop condition can never stop a conversion early, since 162 is below 254, so the condition reduces to used > 0. The same sum shows that reserve(160) is too small for a magnitude of 154 digits: its eighteenth group takes reversed to 162 characters.

As an example, -5 has the magnitude 5 and one group, 000000005. Today reversed becomes "500000000", eight zeros are popped, and digits is built as "-" followed by "5". In the buffer, first moves from 163 to 154, skips eight zeros to 162, and steps back to 161 for the sign, which gives "-5". Zero stops at the last character and gives "0". The remainder is below 10^9, so I also split it into digits with 32-bit instead of 64-bit division.

Tests should pin the results, not the speed. Useful cases are texts whose top byte falls on either side of a word boundary, such as 4294967295 and 4294967296, with the untouched upper bytes checked against a non-zero fill. The lowest value, -2^511, should be converted to text and back, because it needs all eighteen groups and the sign. "-", "-0" and a number beyond 2^512 should behave as they do now.

@@ -14,7 +14,8 @@
 namespace kelmark {
 
 namespace {
-constexpr std::size_t kMaxDecimalLength = 254;
+// Sixteen words hold at most 155 digits: eighteen groups of nine, and one place for the sign.
+constexpr std::size_t kMaxDecimalLength = 18 * 9 + 1;
 }
 
 void DecimalToHuge(std::string_view text, HugeInt& value) {
@@ -61,21 +62,23 @@
             }
         }
     }
-    HugeInt sum{};
-    for (std::size_t i = 0; i < 4 * used; ++i) {
-        sum[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
-    }
     // As many bytes as the number has (at least one digit's worth; all 64
     // once it wrapped), as documented.
-    std::size_t bytes = sum.size();
+    std::size_t bytes = value.size();
     if (text.empty()) {
         bytes = 0; // a lone "-": no digits, nothing written
     } else if (!wrapped) {
-        bytes = static_cast<std::size_t>(HugeTopByte(sum)) + 1;
+        // The top used word is zero only for the number zero, which still takes one byte.
+        bytes = 4 * used - 3;
+        for (std::uint32_t rest = words[used - 1] >> 8; rest != 0; rest >>= 8) {
+            ++bytes;
+        }
     }
-    // Bytes above the copied ones keep what the caller passed. HugeNegate flips all 64, so zeros
+    // Bytes above the written ones keep what the caller passed. HugeNegate flips all 64, so zeros
     // there become the sign extension.
-    std::copy_n(sum.begin(), bytes, value.begin());
+    for (std::size_t i = 0; i < bytes; ++i) {
+        value[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    }
     if (negative) {
         HugeNegate(value);
     }
@@ -98,8 +101,9 @@
     while (used > 0 && words[used - 1] == 0) {
         --used;
     }
-    std::string reversed;
-    reversed.reserve(160);
+    // Filled from the end, so the digits stand in reading order and are copied only once.
+    std::array<char, kMaxDecimalLength> buffer{};
+    std::size_t first = buffer.size();
     // Zero has no used words, yet the body must run once: it yields nine zeros, which the trimming
     // cuts to "0".
     do {
@@ -114,16 +118,18 @@
         while (used > 0 && words[used - 1] == 0) {
             --used;
         }
-        for (int d = 0; d < 9; ++d, remainder /= 10) {
-            reversed.push_back(static_cast<char>('0' + remainder % 10));
+        auto group = static_cast<std::uint32_t>(remainder);
+        for (int d = 0; d < 9; ++d, group /= 10) {
+            buffer[--first] = static_cast<char>('0' + group % 10);
         }
-    } while (used > 0 && reversed.size() < kMaxDecimalLength);
-    while (reversed.size() > 1 && reversed.back() == '0') {
-        reversed.pop_back();
+    } while (used > 0);
+    while (first + 1 < buffer.size() && buffer[first] == '0') {
+        ++first;
     }
-    std::string digits = negative ? "-" : "";
-    digits.append(reversed.rbegin(), reversed.rend());
-    return digits;
+    if (negative) {
+        buffer[--first] = '-';
+    }
+    return std::string(buffer.data() + first, buffer.size() - first);
 }
 
 // Flips every bit and adds one: 1 becomes FE FF ... and then FF FF .... Zero flips to all FF, so
